The languages we read from the environment lose information and can repeat. A user with `LANG=sr_RS@latin` is announced as `sr-RS`, so a server may answer in Cyrillic, and `ca_ES@valencia` becomes plain `ca-ES`. `LANGUAGE=en_US.UTF-8:en_US` lists `en-US` twice, and `EN_us` keeps its odd letter case.

Please have `preferredLanguages` carry the latin, iqtelif, cyrillic, devanagari and valencia modifiers into the tag, write tags in conventional letter case, and return each tag once, at its first position. Modifiers such as `@euro` should still be ignored, and "C" and "POSIX" should still name no language.

A POSIX locale name has up to four parts: language, territory, codeset and modifier. `languageTag` keeps only what stands before the first `.` or `@`, turns underscores into dashes and returns that. For `en_US.UTF-8@euro` this is right, because neither the codeset nor the currency modifier says anything about language. For some other modifiers it is wrong, because there the modifier is the only part that tells which written form the user reads.

Serbian is the clearest case. With `sr_RS@latin` the function returns `sr-RS` today, exactly as it does for `sr_RS`. A server that sees `sr-RS` is entitled to assume Cyrillic, the usual default script for that tag, so the user's explicit choice is lost before the request leaves the machine. The tag that expresses the choice is `sr-Latn-RS`. Similarly, `ca_ES@valencia` should read `ca-ES-valencia`, where the modifier is a variant and not a script.

The second weakness is in how the list is collected. The `LANGUAGE` loop appends every non-empty tag it gets. Since the codeset is cut off, two different items can produce the same tag: `en_US.UTF-8:en_US:de_DE` yields `en-US`, `en-US`, `de-DE`. The repeat tells the server nothing and pushes German one rank lower than the user's list justifies. With repeats dropped, the result is `en-US`, `de-DE`.

Dropping repeats reliably depends on letter case. Language tags are case-insensitive, so `EN_us` and `en_US` name the same language, but today they come out as `EN-us` and `en-US` and a plain string comparison would keep both. I could compare without regard to case, but then the first spelling would still be sent as typed. It is simpler to write every tag in the conventional case: lower case for the language, a leading capital for a four-letter script, upper case for a two-letter region and lower case for the rest. After that, ordinary equality is enough.

For the letter case I want conversions that touch ASCII letters only. `std::tolower` and `std::toupper` follow the C locale of the process, which belongs to the host application, and they also need a cast to be safe with a plain `char`. Two one-line functions avoid both concerns, and the result then depends only on the environment value.

For the modifiers, a small table is the right shape. Each entry holds the modifier, the subtag it stands for and whether that subtag is a script, because the position depends on it: a script goes directly after the language, while a variant goes at the end. Both `latin` and `iqtelif` map to `Latn`, since the latter is the Tatar Latin alphabet; `cyrillic` maps to `Cyrl`, `devanagari` to `Deva`, and `valencia` to itself. The alternative is to append whatever follows the `@` to the tag, which would give `en-US-euro` for the example in the function's own comment. A modifier that is not in the table is therefore ignored, as every modifier is today.

The modifier has to be read before the name is cut, because the existing assignment to `locale` discards it. I take it at the top of `languageTag` and leave the cut as it is, together with the explanation of why `C.UTF-8` counts as no language. After the underscores have become dashes, I split the name at the dashes, fix the case of each subtag, insert the one from the modifier if there is one, and join them again. For `sr_RS@latin` the subtags are `sr` and `RS`, `Latn` goes in at index 1, and the result is `sr-Latn-RS`. For `sr@latin`, without a territory, it is `sr-Latn`.

Some names already spell the script out. `sr_Latn_RS@latin` must not become `sr-Latn-Latn-RS`, so a script from the modifier goes in only when the second subtag is not four characters long. That check also settles a contradictory name such as `sr_Cyrl_RS@latin` in favour of the name itself, because a tag with two scripts would be malformed. In the same way, `valencia` is added only when the tag does not already end with it.

Splitting with `std::getline` has one small side effect. A name with a dangling separator, such as `en_`, gives `en-` today and will give `en`, because a trailing empty field is not produced. That is a better tag than the present one, so I see no reason to preserve the dash. Ordinary names such as `de_DE` or plain `en` consist of subtags already in the right case and come out exactly as they do now.

The check for repeats belongs in one helper that converts a locale name and appends the tag if it is neither empty nor already in the list. Both the `LANGUAGE` loop and the single-variable fallback can use it, so the two paths cannot drift apart. The fallback reaches it with an empty list and breaks after the first variable that is set, so it can never meet a repeat; what it gains is only the better conversion. A linear `std::find` is fine for a list this short, and unlike a set it keeps the order of preference, which is the whole meaning of `LANGUAGE`.

The public signature of `preferredLanguages` stays the same. The curl client uses it when its options name no languages and passes the result to `defaultHttpHeaders`, so the difference shows in the language header of that client's sessions. A list that the application supplies itself does not come from the environment, and I leave it to the application. The comment at the top of the file should say that each tag is returned once, and the one in the loop should mention repeats among the dropped items.

Tests should set the environment variables and check the returned vector. The useful cases are `sr_RS@latin` giving `sr-Latn-RS`, `ca_ES@valencia` giving `ca-ES-valencia`, `en_US.UTF-8@euro` still giving `en-US`, and `sr_Latn_RS@latin` keeping a single script. One list such as `sr_RS@latin:sr_RS:EN_us:en_US.UTF-8` would pin order and repeats together: it should return `sr-Latn-RS`, `sr-RS`, `en-US`. The first two must both survive, because they now say different things, whereas today they are the same string.

@@ -1,11 +1,12 @@
 /*
  * Builds the default request headers and gathers some of their inputs from the environment and the
- * running process. preferredLanguages returns tags in the order defaultHttpHeaders ranks them, and
- * runningExecutableName fills in when the application gives no executable name. Other empty names
- * become "Unknown", so the User-Agent keeps its shape.
+ * running process. preferredLanguages returns each tag once, in the order defaultHttpHeaders ranks
+ * them, and runningExecutableName fills in when the application gives no executable name. Other
+ * empty names become "Unknown", so the User-Agent keeps its shape.
  */
 #include "platform/http_default_headers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 std::string orUnknown(const std::string& value) { return value.empty() ? "Unknown" : value; }
+
+// ASCII letters only, whatever locale the host application has set.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "6.1.0-18-amd64" -> "6.1.0"; missing parts read 0.
 std::string majorMinorPatch(const std::string& version) {
@@ -39,8 +44,33 @@
   return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
 }
 
-// "en_US.UTF-8@euro" -> "en-US"; "C" and "POSIX" name no language.
+// The usual letter case in a language tag: "sr" for a language, "Latn" for a script, "RS" for a region.
+std::string casedSubtag(std::string subtag, bool isLanguage) {
+  for (auto& c : subtag) c = lowerCase(c);
+  if (isLanguage) return subtag;
+  if (subtag.size() == 4) subtag[0] = upperCase(subtag[0]);
+  if (subtag.size() == 2) {
+    for (auto& c : subtag) c = upperCase(c);
+  }
+  return subtag;
+}
+
+// The locale modifiers that tell how the language is written; others, like "euro", are ignored.
+struct ModifierSubtag {
+  const char* modifier;
+  const char* subtag;
+  bool isScript;  // a script follows the language, a variant ends the tag
+};
+
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},      {"iqtelif", "Latn", true},       {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true}, {"valencia", "valencia", false},
+};
+
+// "en_US.UTF-8@euro" -> "en-US", "sr_RS@latin" -> "sr-Latn-RS"; "C" and "POSIX" name no language.
 std::string languageTag(std::string locale) {
+  const auto at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
   // The cut comes before the test for "C", so "C.UTF-8" also counts as no language. With neither
   // separator present, find_first_of returns npos and the whole string is kept.
   locale = locale.substr(0, locale.find_first_of(".@"));
@@ -48,7 +78,30 @@
   for (auto& c : locale) {
     if (c == '_') c = '-';
   }
-  return locale;
+  std::vector<std::string> subtags;
+  std::stringstream stream(locale);
+  for (std::string subtag; std::getline(stream, subtag, '-');) {
+    subtags.push_back(casedSubtag(subtag, subtags.empty()));
+  }
+  for (const auto& known : kModifierSubtags) {
+    if (modifier != known.modifier) continue;
+    // A script or variant that the name spells out itself stands: "sr_Latn_RS@latin".
+    if (known.isScript && (subtags.size() < 2 || subtags[1].size() != 4)) {
+      subtags.insert(subtags.begin() + 1, known.subtag);
+    } else if (!known.isScript && subtags.back() != known.subtag) {
+      subtags.push_back(known.subtag);
+    }
+  }
+  std::string tag;
+  for (const auto& subtag : subtags) tag += tag.empty() ? subtag : "-" + subtag;
+  return tag;
+}
+
+// Appends the locale's tag, unless it names no language or the list already has it.
+void addLanguage(std::vector<std::string>& languages, const std::string& locale) {
+  const std::string tag = languageTag(locale);
+  if (tag.empty() || std::find(languages.begin(), languages.end(), tag) != languages.end()) return;
+  languages.push_back(tag);
 }
 
 }  // namespace
@@ -81,16 +134,16 @@
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
     std::stringstream stream(list);
     for (std::string item; std::getline(stream, item, ':');) {
-      // LANGUAGE is a colon-separated list in order of preference; empty items and "C" are
-      // dropped. If nothing remains, the single-locale variables below are tried.
-      if (auto tag = languageTag(item); !tag.empty()) out.push_back(tag);
+      // LANGUAGE is a colon-separated list in order of preference; empty items, "C" and repeats
+      // are dropped. If nothing remains, the single-locale variables below are tried.
+      addLanguage(out, item);
     }
   }
   if (out.empty()) {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(variable);
       if (value == nullptr || *value == '\0') continue;
-      if (auto tag = languageTag(value); !tag.empty()) out.push_back(tag);
+      addLanguage(out, value);
       // The first variable that is set decides, even when it names no language: LC_ALL=C with
       // LANG=de_DE ends in "en", not "de-DE".
       break;
